The low notes in some effect clips get lost on laptop and phone speakers, which reproduce little below about 200 Hz. The landing thud `hit3` is a bare sine gliding from 130 to 45 Hz, the bass notes under `clear` and `over2` are triangles below 200 Hz, and the knocks of `hit1` and `hit2` sink to 70 and 55 Hz. Make the low part of these five clips audible on small speakers too, keeping its pitch, glide and timing. Clip names, lengths and peak levels stay as they are. The balance inside these clips will change slightly.

The effects are meant to read by ear, and five clips put an important part of their character into a register that small speakers barely reproduce. I take about 200 Hz as the rough limit. It is a rule of thumb for laptops and phones, not a measured figure, but the tones in question lie well below it for most or all of their length.

The clearest case is `hit3`. Its body is a `wave::sine` with `.f0 = 130` and `.f1 = 45`, so it starts below 200 Hz and only falls from there. A sine contains nothing but its own frequency. When the speaker drops that frequency, what remains is the quieter noise burst, which has an amplitude of 0.3 against 0.8 for the sine. The landing then sounds like a small puff instead of a thud.

The bass notes in `clear` and `over2` have a milder form of the same problem. The bass in `clear` is `midi_hz(48)`, about 130.8 Hz, and the one in `over2` glides from `midi_hz(43)` to `midi_hz(41)`, about 98 to 87.3 Hz. Both are triangles. A triangle does have odd multiples of its pitch, but they fall with the square of their number, so the third is only a ninth as strong as the fundamental. That leaves little for a small speaker to play.

The knocks in `hit1` and `hit2` are squares with a duty of 0.5, gliding from 140 to 70 Hz and from 110 to 55 Hz. A square of that width already carries fairly strong odd multiples, so these clips are not silent on a small speaker. They lack the even multiples, however, and therefore sound hollow once the fundamental is gone. They need less help than the sine and the triangles, which is why the strength of the effect has to be adjustable at each call.

The remedy relies on how hearing works: when several multiples of a pitch sound together, the ear infers that pitch even if the fundamental is missing. So I want to keep each low tone and play quiet sines at 2 to 6 times its frequency alongside it. A small helper, `add_overtones`, takes the buffer, the low tone and a gain, and mixes in those sines. Stopping at 6 is enough here, because even the 45 Hz end of `hit3` then has multiples at 225 and 270 Hz.

I considered raising `.f0` and `.f1` by an octave, but that would make a thud into a knock and lift the bass towards the melody, losing the weight on good speakers. Raising `.amp` does not help either, since it mostly boosts the frequency that the speaker cannot play. Switching `hit3` to a square would add overtones, but with a fixed balance and a buzzy edge, whereas its comment asks for a soft low thud. Separate sines let me choose the balance.

The helper copies the `tone` it is given and changes only the shape, the two frequencies and the amplitude. Start, length, attack, release, decay and vibrato therefore come from the low tone, so the layers begin and die away together. Multiplying `f0` and `f1` by the same number keeps the ratio of the glide, so the multiples stay aligned with the fundamental as it falls. Each amplitude is the low tone's amplitude times the gain, divided by the multiple, so the higher layers are quieter.

Take `hit3` with a gain of 0.6. Today its body is one sine, 130 to 45 Hz at amplitude 0.8. With the overtones it also has 260 to 90 Hz at 0.24, 390 to 135 Hz at 0.16, 520 to 180 Hz at 0.12, 650 to 225 Hz at 0.096 and 780 to 270 Hz at 0.08. The last two stay above 200 Hz for the whole glide, so a small speaker has something pitched to play until the thud ends. All of them lie well under the 3500 Hz cutoff passed to `soften`.

The bass in `clear` covers a case that deserves attention: it sets no `f1`, and the header defines the default of 0 as no glide. Multiplying 0 by any number still gives 0, so the overtones hold their pitch as the bass does. With a gain of 0.5 they sit at about 261.6, 392.4, 523.3, 654.1 and 784.9 Hz, with amplitudes from 0.1 down to about 0.033. For a C these are C, G, C, E and G, which belong to the major chord, so they do not cloud the harmony. The echo that follows repeats them together with the bass.

More layers mean a higher raw sum. In `hit3` the five overtones add at most 0.696 to the sine's 0.8 before the noise is counted. The buffer holds floats and each of these clips ends with `normalise`, so the final peak stays at 0.75 for `hit1` and 0.8 for the other four. The price is that the existing layers may come out slightly quieter relative to that peak. This is why I keep the gain at 0.3 for the two squares and do not go above 0.6 for the sine.

Nothing changes for the callers. `soundgen::all_clips()` is iterated by the generator's main program, which uses the clip names, and the helper stays internal to the effects code. The layers end when their low tone ends, so no buffer has to grow: in `hit3` the held part and release take 0.26 of the 0.28 seconds. If the generated sound files are stored with the program, they probably have to be generated again for the game to pick up the difference, and that still has to be checked.

A test should build the five clips and confirm that their sample counts and peaks are as before. For `hit3` it can also compare the energy above 200 Hz with the total energy and require a clearly larger share than the bare sine and noise give. A listening check on a laptop speaker remains worthwhile, because the gains are a matter of taste and arithmetic only shows that the frequencies are present.

@@ -6,6 +6,24 @@
 namespace soundgen {
 
 namespace {
+
+// The highest multiple of a low tone's pitch that add_overtones() plays.
+constexpr int k_top_overtone = 6;
+
+// Adds quiet sines at 2, 3, ... k_top_overtone times the pitch of `low`, under the same envelope.
+// Small speakers drop most of what lies below about 200 Hz, but the ear rebuilds a missing pitch
+// from its multiples, so the low tone still reads there. `gain` is the level of the overtones
+// against `low`; each one is also divided by its multiple. `low` itself is not added.
+void add_overtones(buffer& b, const tone& low, double gain) {
+  for (int n = 2; n <= k_top_overtone; ++n) {
+    tone part = low;
+    part.shape = wave::sine;
+    part.f0 = low.f0 * n;
+    part.f1 = low.f1 * n;  // 0 stays 0: no glide
+    part.amp = low.amp * gain / n;
+    b.add(part);
+  }
+}
 
 // A boost pad: a rising double sweep with a whoosh under it.
 buffer boost() {
@@ -38,7 +56,10 @@
 buffer hit1() {
   buffer b(0.18, false);
   b.add(noise{.length = 0.12, .amp = 0.5, .hold_hz = 7000, .hold_hz_end = 2500, .release = 0.03, .decay = 25});
-  b.add(tone{.length = 0.1, .f0 = 140, .f1 = 70, .duty = 0.5, .amp = 0.45, .release = 0.04, .decay = 20});
+  const tone knock{.length = 0.1, .f0 = 140, .f1 = 70, .duty = 0.5, .amp = 0.45, .release = 0.04, .decay = 20};
+  b.add(knock);
+  // An even square has odd multiples of its own, so a little is enough.
+  add_overtones(b, knock, 0.3);
   b.soften(6000);
   b.normalise(0.75);
   return b;
@@ -48,7 +69,9 @@
 buffer hit2() {
   buffer b(0.32, false);
   b.add(noise{.length = 0.16, .amp = 0.45, .hold_hz = 4000, .hold_hz_end = 1200, .release = 0.04, .decay = 16});
-  b.add(tone{.length = 0.2, .f0 = 110, .f1 = 55, .duty = 0.5, .amp = 0.5, .release = 0.06, .decay = 10});
+  const tone knock{.length = 0.2, .f0 = 110, .f1 = 55, .duty = 0.5, .amp = 0.5, .release = 0.06, .decay = 10};
+  b.add(knock);
+  add_overtones(b, knock, 0.3);
   b.add(tone{.length = 0.22, .f0 = 392, .f1 = 370, .shape = wave::triangle, .amp = 0.25, .release = 0.06, .decay = 9});
   b.soften(5000);
   b.normalise(0.8);
@@ -58,7 +81,10 @@
 // Landing after air time: a soft low thud.
 buffer hit3() {
   buffer b(0.28, false);
-  b.add(tone{.length = 0.2, .f0 = 130, .f1 = 45, .shape = wave::sine, .amp = 0.8, .release = 0.06, .decay = 8});
+  const tone thud{.length = 0.2, .f0 = 130, .f1 = 45, .shape = wave::sine, .amp = 0.8, .release = 0.06, .decay = 8};
+  b.add(thud);
+  // A bare sine has no overtones at all: without these a small speaker plays only the noise.
+  add_overtones(b, thud, 0.6);
   b.add(noise{.length = 0.08, .amp = 0.3, .hold_hz = 1800, .hold_hz_end = 600, .release = 0.03, .decay = 20});
   b.soften(3500);
   b.normalise(0.8);
@@ -129,13 +155,16 @@
              .amp = 0.3,
              .release = 0.35,
              .decay = 0.8});
-  b.add(tone{.start = 0.3,
-             .length = 0.65,
-             .f0 = midi_hz(48),
-             .shape = wave::triangle,
-             .amp = 0.4,
-             .release = 0.35,
-             .decay = 0.8});
+  const tone bass{.start = 0.3,
+                  .length = 0.65,
+                  .f0 = midi_hz(48),
+                  .shape = wave::triangle,
+                  .amp = 0.4,
+                  .release = 0.35,
+                  .decay = 0.8};
+  b.add(bass);
+  // The multiples of a C up to the sixth are C, G and E: all inside the chord.
+  add_overtones(b, bass, 0.5);
   b.echo(0.15, 0.25, 2);
   b.normalise(0.8);
   return b;
@@ -158,14 +187,16 @@
              .vibrato_hz = 5,
              .vibrato = 0.35,
              .vibrato_delay = 0.1});
-  b.add(tone{.start = 0.6,
-             .length = 0.7,
-             .f0 = midi_hz(43),
-             .f1 = midi_hz(41),
-             .shape = wave::triangle,
-             .amp = 0.45,
-             .release = 0.25,
-             .decay = 1.2});
+  const tone bass{.start = 0.6,
+                  .length = 0.7,
+                  .f0 = midi_hz(43),
+                  .f1 = midi_hz(41),
+                  .shape = wave::triangle,
+                  .amp = 0.45,
+                  .release = 0.25,
+                  .decay = 1.2};
+  b.add(bass);
+  add_overtones(b, bass, 0.5);
   b.soften(5000);
   b.normalise(0.8);
   return b;
